The truncation test for the reader accepts too little. It checks that whatever a cut recording delivers matches the start of the full one, but not that anything is delivered. A reader that gives up at once, or shortens packets that lie completely before the cut, would still pass. Damaged recordings matter because of the footage they still hold. Please have the tests require that a packet whose tag is complete before the cut comes back whole and unchanged, including when the file ends exactly behind a tag or in garbage following it.

The truncation test reads the recording at every cut and compares each delivered packet with the one at the same position in the full reading. The comparison has only an upper side. The data may not be longer than the full packet's, and it must be a leading part of it. Nothing after the read loop looks at the final value of n, so the test never asks how many packets should have arrived.

Take a reader that returns KRV_EPIPE on its first call for any shortened file. The loop body does not run, n stays 0, r.last is an accepted value, and a further Next still returns false. Every cut passes under the present lines, even one near the end of the file with several complete packets in front of it. Likewise, a reader that drops the last byte of each packet whenever the file is cut passes, because ASSERT_LE and std::equal both accept a shorter leading part.

What is missing is a lower bound for each cut: how many packets lie completely in front of it. To get that I need to know where each packet ends in the bytes. I could walk the tags from the file header onwards, but the test would then repeat the container's header and metadata layout, and an error there would look like a reader fault. The payloads returned by the full reading are already at hand, and they stand in the file in the same order. Searching for each one from the end of the previous one gives the offsets without knowing anything about the metadata. A helper, PayloadEnds, does this, and the test asserts that it found as many ends as there are packets.

A payload's end is not yet the tag's end, since the tag size follows in four bytes. I count a packet as complete only when its payload end plus 4 is at or below the cut. If a payload ends at offset 500, a cut of 503 does not count that packet and a cut of 504 does. Between those two points the reader probably delivers the full payload anyway, but I do not want to turn that into a requirement. The existing checks still apply to whatever it returns there.

With that count, called whole, the loop gains two expectations. A packet with n below whole must equal the full one through Pkt's comparison, which covers the identifier, the dts, the key flag and the data. The key flag is a real gain, because the loop does not compare it today. After the loop, n must be at least whole. For the reader that stops at once, a cut with one complete packet in front now compares 0 with 1 and fails. A packet at or beyond whole keeps the looser check, so a last packet that is cut short remains acceptable.

The test data has a related weakness. All twelve payloads come from Payload with seed 1 and differ only in length, from 20 to 31 bytes. Since the generator is deterministic, each shorter payload is a leading part of every longer one. A reader that returned the first packet's 20 bytes in place of the second packet's 21 would satisfy the data checks. Seeding with 1 + i gives each packet its own bytes, so a mix-up shows in the data as well. The generator avoids the pair 01 FF for any seed, so the new payloads hold no start code either.

The truncation test derives its reference from a reading of the full file, so the bound is only as good as that reading. I therefore also want a case whose expected packets are stated independently. It builds four tags by hand, one for video, one for audio, one for data and one more for video, and writes the expected packets beside them. The audio packet is expected as a key packet with flags 0x02, and the data packet is not, which are rules the reader already follows.

That case appends one tag at a time and ends the file behind it with 0, 1, 4 or 17 bytes of garbage. Zero puts the end of the file on the tag's last byte, and 4 is as long as a start code. After the second tag, for example, all four lengths must give exactly the packets with dts 1000 and 2000. The end there must be KRV_EPIPE and nothing else, because no tag has been started and krv_resync is documented to return -32 at the end of the file.

I use the memory protocol for the hand-made case too, so it needs no temporary files. Its buffer has to stay alive while a reading uses it. The bytes are therefore a local variable declared before the Reading in the same scope, which means they are destroyed after it.

No existing check is loosened. The accepted end results for arbitrary cuts stay KRV_EPIPE or KRV_EIO, since a cut inside a tag may reasonably end either way. I expect the reader to meet the new requirements as it stands, because a complete tag in front of the cut gives it every byte it needs. The comment above the truncation test should state the stronger promise, so that a later reader knows a missing packet is a failure.

@@ -19,6 +19,20 @@
   // type-18 tag with stream identifier 0 and timestamp 0.
   b.EcmaBegin(1).NumEntry("duration", 5000).End();
   return MetaTag(b.bytes());
+}
+
+// The offset just past each packet's payload in the bytes of its recording.
+// The packets must be in file order; the result is shorter when one is not found.
+std::vector<size_t> PayloadEnds(const Bytes& file, const std::vector<Pkt>& packets) {
+  std::vector<size_t> ends;
+  auto from = file.begin();
+  for (const Pkt& p : packets) {
+    const auto at = std::search(from, file.end(), p.data.begin(), p.data.end());
+    if (at == file.end()) break;
+    from = at + static_cast<long>(p.data.size());
+    ends.push_back(static_cast<size_t>(from - file.begin()));
+  }
+  return ends;
 }
 
 // Garbage of any length between tags is stepped over; 00 00 01 FF counts as
@@ -239,15 +253,45 @@
   }
 }
 
+// A file that ends right behind a tag, or in garbage after it, still gives
+// every packet up to there, whole, and then the end of the file.
+TEST(KrvReader, CutsBehindATagKeepEveryPacketBeforeThem) {
+  const std::vector<Pkt> want = {{0, 1000, true, Payload(50, 1)},
+                                 {4, 2000, true, Payload(60, 2)},
+                                 {8, 3000, false, Payload(70, 3)},
+                                 {1, 4000, false, Payload(80, 4)}};
+  const std::vector<Bytes> tags = {MediaTag(9, 0, 1000, 0x10, want[0].data), MediaTag(8, 4, 2000, 0x02, want[1].data),
+                                   MediaTag(22, 8, 3000, 0, want[2].data), MediaTag(9, 1, 4000, 0x20, want[3].data)};
+  krvfuzz::RegisterMemoryProtocol();
+  Bytes file = Concat({FileHeader(0x91), SimpleMeta()});
+  std::vector<Pkt> before;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    file = Concat({file, tags[i]});
+    before.push_back(want[i]);
+    // Length 0 ends the file on the tag's last byte; 4 is as long as a start code.
+    for (size_t garbage : {0u, 1u, 4u, 17u}) {
+      const Bytes cut = Concat({file, Payload(garbage, 7)});
+      krvfuzz::SetMemoryFile(cut.data(), cut.size());
+      Reading r(krvfuzz::kMemoryFileName);
+      ASSERT_TRUE(r.opened);
+      EXPECT_EQ(r.All(), before) << i + 1 << " tags, " << garbage << " bytes of garbage";
+      EXPECT_EQ(r.last, KRV_EPIPE);
+    }
+  }
+}
+
 // Every prefix of a recording reads without harm: the packets delivered are
-// those of the whole file up to the cut (the last one possibly short).
+// those of the whole file up to the cut (the last one possibly short), and
+// none whose tag is complete before the cut is missing or changed.
 TEST(KrvReader, TruncatedFilesReadAPrefixAndEnd) {
   std::string path = TempPath("full.krv");
   {
     Writing w(path, RecorderStreams(), 1710491400, "BUS");
     ASSERT_EQ(w.Header(), 0);
-    // Twelve packets over streams 0 to 8 at dts i*1000, with a key flag on every third.
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(w.Packet(i % 9, i * 1000, i % 3 == 0, Payload(20 + i, 1)), 0);
+    // Twelve packets over streams 0 to 8 at dts i*1000, with a key flag on every third. Each has its
+    // own seed, so that no payload is a leading part of another.
+    for (int i = 0; i < 12; ++i)
+      ASSERT_EQ(w.Packet(i % 9, i * 1000, i % 3 == 0, Payload(20 + i, static_cast<uint8_t>(1 + i))), 0);
   }
   Bytes full = ReadFile(path);
   std::remove(path.c_str());
@@ -260,9 +304,14 @@
     all = r.All();
     ASSERT_EQ(all.size(), 12u);
   }
+  const std::vector<size_t> ends = PayloadEnds(full, all);
+  ASSERT_EQ(ends.size(), all.size());
   // Every cut is tried, including cut 0 and cuts inside the file header, and the file must still
   // open each time.
   for (size_t cut = 0; cut < full.size(); ++cut) {
+    // The packets whose tags are complete: the four-byte tag size behind the payload counts too.
+    const size_t whole = static_cast<size_t>(
+        std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end + 4 <= cut; }));
     krvfuzz::SetMemoryFile(full.data(), cut);
     Reading r(krvfuzz::kMemoryFileName);
     ASSERT_TRUE(r.opened);
@@ -275,8 +324,12 @@
       // A packet cut short must be a leading part of the full packet's data.
       ASSERT_LE(p.data.size(), all[n].data.size());
       EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), all[n].data.begin()));
+      if (n < whole) {
+        EXPECT_EQ(p, all[n]) << "cut " << cut << ": packet " << n << " is complete in the file";
+      }
       ++n;
     }
+    EXPECT_GE(n, whole) << "cut " << cut << ": a complete packet is missing";
     EXPECT_TRUE(r.last == KRV_EPIPE || r.last == KRV_EIO) << "cut " << cut << ": " << r.last;
     // Once reading has ended, a further call still returns false.
     EXPECT_EQ(r.Next(&p), false) << "the end stays the end";
